`BlockRunner` switches a plugin's buses on in `start` but never switches them off again. After `stop`, or after a `start` that the plugin refuses, the plugin still holds those buses active. A later session on the same plugin that does not want an auxiliary bus then runs with it on, while `busActive` reports it off.

The buses that `start` turned on should be off again once the runner has stopped, and also when `setupProcessing`, `setActive` or `setProcessing` is refused. The error texts stay the same, a repeated `stop` still calls nothing, and `busActive` keeps its answer after `stop`.

The bus loop in `start` calls `activateBus` with `true` for each audio bus the configuration wants, and then for each event bus in that direction. Nothing in `stop` answers those calls. It calls `setProcessing(false)` when `started_` is set and `setActive(false)` when `active_` is set, and then it is done. The description at the top of the file says that `stop` undoes `start` in reverse order, but bus activation, the first thing `start` does to the plugin, is left standing.

This matters because the plugin can outlive the runner. `BlockRunner` only holds a reference to its `PluginInstance`, so two runners can use one instance in turn with different configurations. Bus activation is state inside the plugin, and whatever the first runner switched on is still on when the second one begins.

Take a plugin with a main stereo input flagged `kDefaultActive` and a sidechain input without that flag, at indices 0 and 1. A first runner with `allAudioBuses` set to true activates both, and it is then stopped. A second runner with `allAudioBuses` set to false computes `wanted` as true for bus 0 and false for bus 1, so it makes no call at all for bus 1. It records false, and `busActive(Vst::kInput, 1)` returns false while the plugin still has the sidechain on. The plugin may then mix in or key from a bus that the host believes is unused.

With the new code, the first runner's `stop` calls `activateBus` with `false` for input buses 1 and 0 after `setActive(false)`. The second runner activates bus 0 only, and its recorded value of false for bus 1 agrees with what the plugin was last told.

The refused start is the second half of the problem. Suppose the plugin refuses `setupProcessing` for a 192000 Hz, 64-bit configuration. At that point the buses are already on, but `active_` has not been set, so the `HostError` leaves the runner in a state where `stop` finds both flags false and does nothing. The same holds when `setActive(true)` fails. When `setProcessing(true)` fails, the present code does call `setActive(false)`, but it leaves the buses on there too. A caller that catches the error and retries with a smaller configuration inherits them.

I considered having `start` explicitly switch off every bus it does not want. That would repair the two-runner example, but it leaves the buses on between sessions and after a failure, and it would also touch buses that this runner never turned on. Undoing in `stop` what `start` did keeps the responsibility in one class and matches how `setActive` and `setProcessing` are already paired.

Because the header stays as it is, I have no new member in which to remember which buses are on, but I do not need one. `Side::active` already records the audio buses that were wanted and accepted, and `active_` already tells `stop` whether there is a session to undo. Event buses have no record, but `start` asks for all of them, so the reverse is to ask for all of them to go off, with the count read again from `getBusCount`. The results of the event calls are ignored today when activating, and I ignore them when deactivating as well.

I put the two directions of travel into a pair of file-local functions, `activateBuses` and `deactivateBuses`. The first takes over the body of the loop in `start`, and it keeps the rule that a bus counts as active only if it is wanted and the plugin returns `kResultOk`. Having them next to each other makes it hard to change one without noticing the other, and the second is needed from three places: two failure branches in `start`, and `stop`. What remains in the loop of `start` is recording the channel counts, which still happens for every bus, whether active or not.

Order matters on the way down. A bus should change its activation while the component is inactive, since that is also when `start` switches the buses on. In `stop`, the bus calls therefore come after `setActive(false)`. Inside `deactivateBuses` I go through outputs before inputs, event buses before audio buses, and high indices before low ones, which is the exact reverse of activation.

For the failure branches, the two refusals before `active_` is set call `deactivateBuses` directly and then throw the same message as now. I do not call `setActive(false)` after a failed `setActive(true)`, because the present code does not either and the plugin has said that it is not active. For a refused `setProcessing`, `active_` is already true and `started_` becomes true only after that check, so calling `stop` does exactly the right amount: no `setProcessing(false)`, then `setActive(false)`, then the buses. That replaces the two hand-written lines that duplicated part of `stop`.

If `allocate` throws because memory runs out, `active_` is already set, so the next `stop` deactivates the component and now switches the buses off too. I extend the comment at that assignment so that it says so.

One thing that callers could notice is `busActive`. The bench and render commands ask it which buses to use, and some code may well ask after `stop`, when it gathers results. If I cleared `active` on the way down, such code would suddenly find no buses. I therefore leave the vector alone and document that the answer describes the last `start`. This is safe for repeated calls, because `stop` looks at `active_` before it touches any bus, so a second `stop` still makes no call into the plugin.

A wanted bus that something else had already activated before `start` ends up off after `stop`. I accept that, because the plugin interface offers no way in `BusInfo` to ask whether a bus is currently on; `flags` only carries the default. A bus that `start` did not want, or that the plugin refused, gets no deactivation call, since its entry is false. That keeps the runner away from audio buses that it never switched on itself.

A test should use a plugin double that records its `activateBus` calls. It should check that, after `stop`, each accepted audio bus and each event bus has a matching call with `false`, that these come after `setActive(false)`, and that a second `stop` adds no calls. It should repeat the check for refusals of `setupProcessing`, `setActive` and `setProcessing`, and confirm that each still throws a `HostError` with its present text. A last case should run the two-runner example and confirm that `busActive` on the stopped first runner still returns true for bus 1.

@@ -5,7 +5,8 @@
  * ProcessData to those buffers, the change queues, the event lists and the context. process fills
  * a fixed transport context (120 BPM, 4/4), clears queues around the plugin's process call and
  * advances the clocks. The channel accessors find buffers by bus and channel through a flat index.
- * stop undoes start in reverse order and runs from the destructor.
+ * stop undoes start in reverse order, bus activation included, and runs from the destructor. When
+ * the plugin refuses a step of start, the buses are switched off again before the error is thrown.
  */
 #include "kestravel_host/block_runner.h"
 
@@ -17,6 +18,50 @@
 namespace kestravel::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// Switches on one direction's audio buses (those flagged default-active, or every one when all is
+// set) and then all of its event buses. The result has one entry per audio bus, in bus order, and
+// an entry is true only if the bus was wanted and the plugin accepted the activation.
+std::vector<bool> activateBuses(Vst::IComponent* component, Vst::BusDirection dir,
+                                const std::vector<BusDescription>& audioBuses, bool all)
+{
+    std::vector<bool> active;
+    for (std::size_t i = 0; i < audioBuses.size(); ++i)
+    {
+        const bool wanted = all || (audioBuses[i].flags & Vst::BusInfo::kDefaultActive) != 0;
+        bool on = false;
+        if (wanted)
+            on = component->activateBus(Vst::kAudio, dir, static_cast<int32>(i), true) == kResultOk;
+        active.push_back(on);
+    }
+    const int32 events = component->getBusCount(Vst::kEvent, dir);
+    for (int32 i = 0; i < events; ++i)
+        component->activateBus(Vst::kEvent, dir, i, true);
+    return active;
+}
+
+// Undoes activateBuses for both directions in exactly the reverse order. inputs and outputs are the
+// lists it returned: an audio bus whose entry is false was never switched on and is left alone.
+// Event buses have no record, so each of them is switched off. Call it only while the component is
+// inactive.
+void deactivateBuses(Vst::IComponent* component, const std::vector<bool>& inputs, const std::vector<bool>& outputs)
+{
+    for (Vst::BusDirection dir : {Vst::kOutput, Vst::kInput})
+    {
+        for (int32 i = component->getBusCount(Vst::kEvent, dir) - 1; i >= 0; --i)
+            component->activateBus(Vst::kEvent, dir, i, false);
+        const std::vector<bool>& active = dir == Vst::kInput ? inputs : outputs;
+        for (std::size_t i = active.size(); i-- > 0;)
+        {
+            if (active[i])
+                component->activateBus(Vst::kAudio, dir, static_cast<int32>(i), false);
+        }
+    }
+}
+
+} // namespace
 
 // Each set bit is one speaker, so the count of set bits is the channel count: stereo has two bits
 // and gives 2, and a full 64-bit mask gives 64.
@@ -99,45 +144,42 @@
         s = Side{};
         const auto arrs = arrangements(dir);
         const auto buses = plugin_.buses(Vst::kAudio, dir);
+        // Channels are recorded whether or not the bus ends up active, so every bus gets buffers
+        // and bus indices match the plugin's.
         for (std::size_t i = 0; i < buses.size(); ++i)
-        {
-            // A bus counts as on only if the config wants it and the plugin accepts activation,
-            // but its channels are recorded either way, so every bus gets buffers and bus indices
-            // match the plugin's.
-            const bool wanted = config_.allAudioBuses || (buses[i].flags & Vst::BusInfo::kDefaultActive) != 0;
-            bool on = false;
-            if (wanted)
-                on = component->activateBus(Vst::kAudio, dir, static_cast<int32>(i), true) == kResultOk;
-            s.active.push_back(on);
             s.channels.push_back(arrangementChannels(arrs[i]));
-        }
-        const int32 events = component->getBusCount(Vst::kEvent, dir);
-        for (int32 i = 0; i < events; ++i)
-            component->activateBus(Vst::kEvent, dir, i, true);
+        s.active = activateBuses(component, dir, buses, config_.allAudioBuses);
     }
 
     // VST3 requires setupProcessing before setActive(true).
     Vst::ProcessSetup setup{config_.processMode, config_.sampleSize, config_.maxBlock, config_.sampleRate};
     tresult r = processor->setupProcessing(setup);
+    // Until active_ is set, stop has nothing to undo, so the next two failures switch the buses off
+    // themselves.
     if (r != kResultOk)
+    {
+        deactivateBuses(component, inputs_.active, outputs_.active);
         throw HostError("setupProcessing (" + std::to_string(config_.sampleRate) + " Hz, block " +
                         std::to_string(config_.maxBlock) + ", " + (config_.sampleSize == Vst::kSample64 ? "64" : "32") +
                         "-bit) was refused (" + resultName(r) + ")");
+    }
     r = component->setActive(true);
     if (r != kResultOk)
+    {
+        deactivateBuses(component, inputs_.active, outputs_.active);
         throw HostError("setActive(true) failed (" + resultName(r) + ")");
+    }
     // Set before the buffers are allocated, so that if anything later fails, stop still
-    // deactivates the component.
+    // deactivates the component and switches its buses off.
     active_ = true;
     allocate(inputs_, Vst::kInput);
     allocate(outputs_, Vst::kOutput);
     r = processor->setProcessing(true);
-    // kNotImplemented counts as success; on a real failure the component is deactivated first, so
-    // the throw does not leave it active.
+    // kNotImplemented counts as success. On a real failure started_ is still false, so stop skips
+    // setProcessing(false) and only deactivates the component and its buses before the throw.
     if (r != kResultOk && r != kNotImplemented)
     {
-        component->setActive(false);
-        active_ = false;
+        stop();
         throw HostError("setProcessing(true) failed (" + resultName(r) + ")");
     }
     started_ = true;
@@ -202,15 +244,20 @@
     }
 }
 
-// Reverse order of start; both flags are cleared, so a repeated stop, including the one from the
-// destructor, calls nothing.
+// Reverse order of start: processing off, component inactive, buses off. Both flags are cleared, so
+// a repeated stop, including the one from the destructor, calls nothing.
 void BlockRunner::stop()
 {
     if (started_)
         plugin_.processor()->setProcessing(false);
     started_ = false;
     if (active_)
+    {
         plugin_.component()->setActive(false);
+        // The plugin may be used by another runner afterwards, which must not inherit buses that
+        // its own config does not ask for.
+        deactivateBuses(plugin_.component(), inputs_.active, outputs_.active);
+    }
     active_ = false;
 }
 
@@ -271,6 +318,8 @@
     return s.channels[static_cast<std::size_t>(bus)];
 }
 
+// Describes the last start: stop switches the plugin's buses off but leaves this answer unchanged,
+// so results can still be matched to their buses afterwards.
 bool BlockRunner::busActive(Vst::BusDirection dir, int32 bus) const
 {
     const Side& s = side(dir);
